FlatFolderName turns a whole folder path into one name, and that name grows with the path. For a deeply nested folder it passes 255 bytes, which is more than common file systems accept for a single name, so a holding subfolder cannot be created under it. Flat names longer than 255 bytes should come out at 255 bytes or fewer, on Windows too, where the bytes are also what counts. They should still show the innermost folders, keep UTF-8 characters whole, be the same on every run, and stay distinct for different folders in practice. Names of up to 255 bytes must not change.

FlatFolderName walks the folder path, replaces each separator with "_", and returns whatever has accumulated in flat. Nothing bounds the result. On Linux it has exactly as many bytes as the path; on Windows it is one byte shorter for each ":\" that collapses into a single "_". A path may be far longer than any one of its parts, because the file system limits each name separately. Flattening turns many legal parts into one part that may not be legal.

The result serves as the name of a subfolder that holds disposed files, and the disposal code returns it directly for that purpose. Common Linux file systems refuse a name above 255 bytes, so creating such a subfolder fails, although the folder the files come from is perfectly valid. The rule belongs here, because this function decides what the name looks like, and every caller should get the same answer for the same folder.

Simply cutting the text would be wrong. Keeping only the first 255 bytes makes deep sibling folders share a name, since they differ near the end. Keeping only the last 255 bytes merges two trees that have the same inner layout under different tops. I therefore combine a hash with the end of the flat name. The hash tells folders apart, and the end shows a person the innermost folders, which say more than a prefix shared by many paths. I take the hash over folderPath rather than flat, so two long paths that flatten to the same text, because one has "_" where the other has a separator, also get different names.

The hash has to be stable, because a folder disposed of today and again next week should map to the same subfolder. std::hash gives no such promise across runs or standard libraries, so I write out 64-bit FNV-1a, which takes a few lines and needs only <cstdint>. It is not collision-proof, but an accidental clash between two folders is improbable enough here. Printed as 16 hexadecimal digits and followed by "_", it uses 17 bytes and leaves 238 for the end of the flat name.

Take a Linux path of twenty folders with 14 ASCII letters each and a final separator. That is 301 bytes, and today the function returns a 301-byte name. With the limit in place, the kept end starts at index 63, and the result is 17 plus 238, so 255 bytes. For "/home/ann/x/" the flat name is "_home_ann_x_", which is far below the limit and is returned as it is now.

The cut may land inside a UTF-8 sequence. A name that starts its kept part with half a character would display badly, and on Windows it probably would not survive conversion to the system's own encoding. If the byte at the cut is a continuation byte, I move forward, by three bytes at most, since a sequence has no more than three of them. A cut on the second byte of a two-byte letter thus gives 254 bytes instead of 255. The bound of three also matters for Linux names that are not UTF-8: a long run of such bytes loses only three of them, not the whole kept part.

Windows counts a name in UTF-16 units, not bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so 255 bytes is always safe there. The price is that a name with many non-ASCII letters may be shortened although Windows would have accepted it. I accept that in exchange for one rule on both systems. What still has to be checked is whether the disposal code ever appends something to the flat name, because a name of exactly 255 bytes leaves no room for that.

Tests should pin the boundary: a flat name of 255 bytes comes back unchanged, and one of 256 bytes comes back at 255 bytes with the expected ending. Two long paths that differ only in their first folder should give different names, and repeating a call should give the same one. A path of two-byte letters, tried at two neighbouring lengths so that one cut falls inside a letter, should give a result for which IsValidUtf8 is true.

@@ -3,11 +3,14 @@
  * trimming a final separator, joining, splitting a path at its last name, flattening a folder path
  * into one name, and making raw name bytes showable. On Windows, DriveLength measures a leading
  * "X:", which the root and full-path tests need and after which a name may start. NameOf, FolderOf
- * and ParentFolder all cut where NameStart says.
+ * and ParentFolder all cut where NameStart says. FlatFolderName keeps its result within LongestName
+ * bytes; ShortenedName makes a longer one fit.
  */
 #include "platform/PathRules.h"
 
 #include "platform/Text.h"
+
+#include <cstdint>
 
 namespace sweepora {
 namespace {
@@ -21,6 +24,36 @@
     return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? 2 : 0;
 }
 #endif
+
+// The most bytes that common file systems take for one name. Windows counts UTF-16 units, of which
+// a name never has more than it has UTF-8 bytes, so the limit is safe there too.
+constexpr std::size_t LongestName = 255;
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Unlike std::hash it is the same on
+// every run and with every standard library.
+std::string HashText(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = "0123456789abcdef"[hash & 0xF];
+    return text;
+}
+
+// A flat name longer than LongestName made to fit: the hash of the folder path, which tells folders
+// with the same end apart, then "_" and as much of the flat name's end as there is room for.
+std::string ShortenedName(std::string_view flat, std::string_view folderPath) {
+    std::string name = HashText(folderPath) + '_';
+    std::size_t start = flat.size() - (LongestName - name.size());
+    // A cut inside a UTF-8 sequence moves past the rest of it, which is three bytes at most.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(flat[start]) & 0xC0) == 0x80; ++k)
+        ++start;
+    name.append(flat.data() + start, flat.size() - start);
+    return name;
+}
 
 } // namespace
 
@@ -105,6 +138,9 @@
 #endif
         flat += folderPath[i] == PathSeparator ? '_' : folderPath[i];
     }
+    // A deep folder's path can be legal while its flat name is too long for one folder.
+    if (flat.size() > LongestName)
+        return ShortenedName(flat, folderPath);
     return flat;
 }
 
